The bitmap-painter tests read back a handful of sample pixels, so a painter that marks a spot between the samples still passes. In the missing-bitmap test, for instance, a stray dot at (3, 3) goes unnoticed. I would like the tests for the transparent copy, the three-slice fills, the centred copy, the scaled fill and the missing bitmap to notice paint anywhere on the canvas outside the expected area. The single-colour bands and the key-coloured pixels should also be checked in full. A failure should give the position and colour of the offending pixel. The existing sample checks must lose no coverage.

The painter tests draw into a `Canvas` and then ask `At` for single pixels. `At` is a thin wrapper over `GetPixel`, so each assertion covers one point. That is enough to show that the right colour arrives at a chosen place, but it says little about the places nobody chose. For painting code the second half matters as much: a fill that runs one column too far damages whatever lies beside it on the window.

The clearest case is the missing-bitmap test. It calls five painters with a file that does not exist and then reads a grid with a step of 5 over a 20 by 20 canvas. That gives 16 points out of 400. A painter that leaves a red dot at (3, 3) passes today, because neither 3 is a multiple of 5. The five calls also share the one grid at the end, so even a dot that lands on the grid does not tell which painter made it.

The other tests have the same gap in smaller form. In the height three-slice test, the columns beside the bitmap are read at (6, 20) and (1, 20), both in row 20. If the caps alone spill into column 6, for example at (6, 3), those two reads still return grey. In the width test, the row under the bitmap is read at (20, 5) and the bands are read in rows 2 and 4, which leaves row 3 between them unread.

Adding more `At` calls would narrow these gaps without closing them, and every new sample would be another guess about where a fault may appear. Writing a double loop in each test would close them, but it would repeat the same bounds arithmetic in many places, and a bare colour mismatch inside a loop does not say where it happened. The knowledge belongs in `Canvas`, which already owns the context and the pixel reader.

So I give `Canvas` two questions. `OddInside` takes a rectangle and a colour and looks for a pixel within the rectangle that has another colour. `OddOutside` does the same for the rest of the canvas. Both go row by row from the top and answer with text for the first mismatch, or an empty string when there is none. A test compares the answer with an empty string, and the failure output then carries the position and the colour without any extra streaming.

I prefer text over a bool or a count. A bool would say that something is wrong and leave the reader to find it, and a count of 5 stray pixels does not say whether they form a column or a row. With the spill described above, the height test would report "(6, 3) is RGB(255, 0, 0)", which points straight at the first cap. The colour is printed as three channels because the raw `COLORREF` value puts red in the low byte and is easy to misread.

The rectangles follow the painters' own convention: right and bottom are edges that do not belong to the area. A three-slice target ending at row 33 is therefore written with 33 in the check as well, and no test has to subtract one. `OddOutside` needs the size of the canvas, which the constructor receives but does not keep, so I store it in two members.

One trap is a check that passes because it looks at nothing. If `OddInside` walked the canvas and skipped what lies outside the rectangle, a rectangle reaching past the edge would quietly lose part of its area. I let it walk the rectangle itself. `GetPixel` answers `CLR_INVALID` for a point beyond the bitmap, which differs from the colours these tests use, and the description turns that value into "is off the canvas" instead of printing it as white.

Since the other tests now lean on these two functions, they deserve a small test of their own. On a 6 by 4 grey canvas with the rectangle from (1, 1) to the edges 4 and 3, the pixel (3, 2) is the last one inside and (4, 2) is the first one to its right. Colouring them red and blue pins the boundary from both sides. A green pixel at (0, 1) then has to win over the blue one, because row 1 is scanned before row 2. A rectangle ending at column 7 has to complain about (6, 0).

In the transparent copy, the bitmap covers columns 4 to 6 and rows 5 and 6. The target must be blue everywhere else, and the four key-coloured pixels must leave it blue too. Two of those four, (5, 5) and (4, 6), are already read; (6, 5) and (5, 6) are not. Two narrow rectangles cover all four and leave out the red and green corners, which keep their own assertions.

For the three-slice fills I check each band as a whole and then everything outside the bands. In the height test the painted area is columns 2 to 5 and rows 3 to 32, although the target reaches to column 8, because the bitmap is 4 pixels wide and is not stretched sideways. The width test is the same turned round, with rows 2 to 4. These bands are safe to compare exactly: each is copied or stretched from rows or columns of one colour, so there is no seam within a band to blend.

The centred copy gets a full check of its green block and its surroundings, at rows 10 to 19 for the centred canvas and rows 0 to 9 for the other. For the scaled fill I check just the outside of its rectangle, since the existing comment says the loader may blend neighbouring pixels and the exact inner colours are therefore not promised. The quadrant fill in the same test covers its entire canvas, so there is no outside to look at, and I leave its samples alone.

In the missing-bitmap test the grid gives way to a full look at the canvas after every call. This contains all 16 old points, so no coverage is lost, and the first failing line identifies the painter. The cost is one `GetPixel` per pixel on canvases of at most 400 pixels each, which I expect to be negligible. Everywhere else the old samples stay, because they state the intended layout in a form that is quick to read. I have not run the new checks; they follow from the sizes and colours the tests already state, and a painter that fails one of them would be breaking that stated layout.

@@ -77,7 +77,7 @@
 public:
     // Uses a 24-bit section and not a screen-compatible bitmap, so that GetPixel returns the exact
     // colours whatever the depth of the display.
-    Canvas(int w, int h, COLORREF fill)
+    Canvas(int w, int h, COLORREF fill) : w_(w), h_(h)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -105,10 +105,50 @@
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
+    // The next two look at every pixel inside the rectangle, or at every pixel of the canvas
+    // outside it, and name the first one of another colour, row by row from the top:
+    // "(3, 2) is RGB(255, 0, 0)". The answer is empty when there is none. As with the painters,
+    // the right and bottom edges do not belong to the rectangle.
+    std::string OddInside(const RECT& r, COLORREF colour) const
+    {
+        // Walks the rectangle and not the canvas, so a rectangle that reaches past the edge is
+        // reported instead of being checked in part.
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) != colour)
+                    return Describe(x, y);
+        return "";
+    }
+    std::string OddOutside(const RECT& r, COLORREF colour) const
+    {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && At(x, y) != colour)
+                    return Describe(x, y);
+            }
+        return "";
+    }
+
 private:
+    // The channels are given in the order of the RGB macro, so the text can be compared with the
+    // constants above.
+    std::string Describe(int x, int y) const
+    {
+        COLORREF got = At(x, y);
+        char text[80];
+        if (got == CLR_INVALID)
+            snprintf(text, sizeof text, "(%d, %d) is off the canvas", x, y);
+        else
+            snprintf(text, sizeof text, "(%d, %d) is RGB(%d, %d, %d)", x, y, (int)GetRValue(got),
+                     (int)GetGValue(got), (int)GetBValue(got));
+        return text;
+    }
+
     HDC dc_;
     HBITMAP bmp_;
     HGDIOBJ old_;
+    int w_, h_;
 };
 
 // Skin bitmaps live in sys\imgs beside the running program.
@@ -338,6 +378,33 @@
     DestroyWindow(h);
 }
 
+// The painter tests below rely on these two checks, so they are tried on known pixels first.
+TEST(Helpers, CanvasNamesTheFirstPixelOfAnotherColour)
+{
+    Canvas c(6, 4, kGrey);
+    RECT all = {0, 0, 6, 4}, box = {1, 1, 4, 3};
+    EXPECT_EQ(c.OddInside(all, kGrey), "");
+    EXPECT_EQ(c.OddOutside(box, kGrey), "");
+
+    // The last pixel that belongs to the box.
+    SetPixel(c.dc(), 3, 2, kRed);
+    EXPECT_EQ(c.OddInside(box, kGrey), "(3, 2) is RGB(255, 0, 0)");
+    EXPECT_EQ(c.OddOutside(box, kGrey), "");
+
+    // Its neighbour lies on the right edge, which is outside.
+    SetPixel(c.dc(), 4, 2, kBlue);
+    EXPECT_EQ(c.OddInside(box, kGrey), "(3, 2) is RGB(255, 0, 0)");
+    EXPECT_EQ(c.OddOutside(box, kGrey), "(4, 2) is RGB(0, 0, 255)");
+
+    // A pixel in a higher row is named before the others.
+    SetPixel(c.dc(), 0, 1, kGreen);
+    EXPECT_EQ(c.OddOutside(box, kGrey), "(0, 1) is RGB(0, 255, 0)");
+    EXPECT_EQ(c.OddInside(all, kGrey), "(0, 1) is RGB(0, 255, 0)");
+
+    // Column 5 is the last one of the canvas.
+    EXPECT_EQ(c.OddInside({5, 0, 7, 1}, kGrey), "(6, 0) is off the canvas");
+}
+
 TEST(Helpers, TransparentBitmapLeavesTheKeyColourUnpainted)
 {
     Canvas target(10, 10, kBlue);
@@ -361,6 +428,11 @@
     EXPECT_EQ(target.At(5, 5), kBlue);  // key colour: the target shows through
     EXPECT_EQ(target.At(4, 6), kBlue);
     EXPECT_EQ(target.At(3, 5), kBlue);  // outside the bitmap
+    // All four key-coloured pixels: the last two of the upper row and the first two of the lower.
+    EXPECT_EQ(target.OddInside({5, 5, 7, 6}, kBlue), "");
+    EXPECT_EQ(target.OddInside({4, 6, 6, 7}, kBlue), "");
+    // The bitmap covers 3 by 2 pixels and nothing around it is painted.
+    EXPECT_EQ(target.OddOutside({4, 5, 7, 7}, kBlue), "");
     // The bitmap itself is left as it was.
     HDC check = CreateCompatibleDC(0);
     old = SelectObject(check, bmp);
@@ -391,6 +463,12 @@
     // keeps the ground colour.
     EXPECT_EQ(c.At(6, 20), kGrey);
     EXPECT_EQ(c.At(1, 20), kGrey);
+    // Each band is whole over the bitmap's 4 columns, and the rest of the canvas is ground, beside
+    // the caps as well as beside the middle.
+    EXPECT_EQ(c.OddInside({2, 3, 6, 8}, kRed), "");
+    EXPECT_EQ(c.OddInside({2, 8, 6, 28}, kGreen), "");
+    EXPECT_EQ(c.OddInside({2, 28, 6, 33}, kBlue), "");
+    EXPECT_EQ(c.OddOutside({2, 3, 6, 33}, kGrey), "");
 }
 
 TEST_F(Skins, ThreeSliceAlongTheWidth)
@@ -410,6 +488,11 @@
         EXPECT_EQ(c.At(col.x, 4), col.colour);
     }
     EXPECT_EQ(c.At(20, 5), kGrey);  // the bitmap's own height: 3 pixels
+    // Whole bands over the bitmap's 3 rows, and ground everywhere else.
+    EXPECT_EQ(c.OddInside({3, 2, 8, 5}, kRed), "");
+    EXPECT_EQ(c.OddInside({8, 2, 28, 5}, kGreen), "");
+    EXPECT_EQ(c.OddInside({28, 2, 33, 5}, kBlue), "");
+    EXPECT_EQ(c.OddOutside({3, 2, 33, 5}, kGrey), "");
 }
 
 TEST_F(Skins, CentredCopyStartsHalfwayDown)
@@ -425,6 +508,11 @@
     ASSERT_EQ(BitBltFromFile(d.dc(), 0, 0, 6, 30, "zt_ten.bmp", 0), 1);
     EXPECT_EQ(d.At(2, 0), kGreen);
     EXPECT_EQ(d.At(2, 9), kGreen);
+    // Both copies are 6 by 10 pixels, and the rest of the 30-row target keeps the ground colour.
+    EXPECT_EQ(c.OddInside({0, 10, 6, 20}, kGreen), "");
+    EXPECT_EQ(c.OddOutside({0, 10, 6, 20}, kGrey), "");
+    EXPECT_EQ(d.OddInside({0, 0, 6, 10}, kGreen), "");
+    EXPECT_EQ(d.OddOutside({0, 0, 6, 10}, kGrey), "");
 }
 
 TEST_F(Skins, StretchedAndScaledFills)
@@ -448,20 +536,26 @@
     EXPECT_TRUE(GetGValue(right) > 200 && GetRValue(right) < 60) << std::hex << right;
     EXPECT_EQ(d.At(12, 2), kGrey);
     EXPECT_EQ(d.At(5, 5), kGrey);
+    // The blended colours inside are not fixed, but nothing outside the edges is painted.
+    EXPECT_EQ(d.OddOutside({2, 1, 12, 5}, kGrey), "");
 }
 
 TEST_F(Skins, MissingBitmapDrawsNothing)
 {
     Canvas c(20, 20, kGrey);
+    // The whole canvas is looked at after each call, so the first failure shows which painter
+    // drew something.
+    RECT all = {0, 0, 20, 20};
     EXPECT_EQ(FillBkGrFromFileStretch(c.dc(), 0, 0, 20, 20, "zt_none.bmp"), 0);
+    EXPECT_EQ(c.OddInside(all, kGrey), "");
     EXPECT_EQ(FillBkGrFromFileHalfV(c.dc(), 0, 0, 20, 20, "zt_none.bmp"), 0);
+    EXPECT_EQ(c.OddInside(all, kGrey), "");
     EXPECT_EQ(FillBkGrFromFileHalfH(c.dc(), 0, 0, 20, 20, "zt_none.bmp"), 0);
+    EXPECT_EQ(c.OddInside(all, kGrey), "");
     EXPECT_EQ(BitBltFromFile(c.dc(), 0, 0, 20, 20, "zt_none.bmp", 1), 0);
+    EXPECT_EQ(c.OddInside(all, kGrey), "");
     EXPECT_EQ(FillBkGrFromFile(c.dc(), 0, 0, 20, 20, "zt_none.bmp"), 0);
-    // Samples a grid of 16 points, enough to show a fill or a copy at the origin.
-    for (int y = 0; y < 20; y += 5)
-        for (int x = 0; x < 20; x += 5)
-            EXPECT_EQ(c.At(x, y), kGrey);
+    EXPECT_EQ(c.OddInside(all, kGrey), "");
 }
 
 }  // namespace
